The tests for a picture's place check a stand-in only in the simplest setting: a square item waiting for its first key, and a key that fails or is taken away. A stand-in is also what people see while they step to another key, while the source is replaced, and in items that are resized, cropped, stretched or round. Cover those situations, as well as a late answer for an earlier key, a stand-in that is not at hand, and a picture that is at hand beside its stand-in. The shown key should also be announced once, not twice. The program's behaviour stays as it is.

RemoteImage has a standIn property: the key of a small picture that is shown, if it is at hand, until the key's own picture is here. The case LetsNothingStandInForWhatCannotBeHad holds a green picture under "small", sets it as the stand-in and asks for "a", so it deals with a place that had nothing on show before. That is the easy situation. The stand-in matters most when something else is going on in the item, and those combinations are what I want to pin down.

The need comes from how the item is put together. The header declares a private toPaint that returns Pixels for a PictureRoom, and PictureItem::showImage takes an image, a part and a place. The stand-in therefore probably takes the same road as the real picture, with the same fitting and the same round cut. Nothing in the public interface guarantees it, though, and someone who gives the stand-in a shortcut of its own could easily lose the crop or the circle.

The most valuable case is stepping from one key to the next. With red on show and "small" held as green, setting the stand-in must leave red alone, because the key's own picture is here. After setKey("b") the very next frame must be green, neither red nor the ground. I call seen() directly after setKey there, since ask() paints a frame of its own and would hide one wrong frame in between. The readyChanged count is 1 when green shows and 2 when blue arrives, which also fixes that a stand-in never counts as ready.

The opposite order of preference needs a check too. If both "small" and "a" are held, the first frame must be red, ready must be true and the request list must stay empty. An implementation that painted the stand-in first and the real picture a frame later would look almost right to the eye, and this case would catch it.

A stand-in that the source does not hold is the next edge. ScriptedSource::atHand returns held.value(key), which is a null Pixels for an unknown key. The property's comment says that the stand-in is shown if it is at hand, so the place must show kGround and shown() must be empty, because nothing is on show for "a". The one request has to be for "a" and not for "small", since a stand-in is not worth fetching.

The shown property is described as the key whose picture, or what stands in for it, is on show. It follows that shown() becomes "a" with the green stand-in and is still "a" when red replaces it. A spy on shownChanged should then count 1 over both steps. A second signal would tell a page view that another page had come when only the sharpness had changed.

Late answers deserve a case of their own. The existing check on a late answer for an earlier key ends with blue on show, where a picture has already arrived. With a stand-in, the key's own pixels are still absent, so a late red for "a" meets an item that is waiting for "b" and has no pixels of its own yet. Request 0 belongs to "a" and request 1 to "b", so answering 0 with red must leave green, and answering 1 with blue must give blue.

For a resize I shrink the item to 40x40 while "a" is awaited. The point 20,20 and the point 37,37 must be green, and 60,60 must show the window's white. I deliberately do not count requests here. FollowedPicture has a timer that rests while the room changes, so whether a second request follows, and when, is a separate matter that would make this case depend on timing.

Replacing the source needs two different small pictures under the same key, otherwise a stale one could not be told from a fresh one. The first source holds green and the other holds blue. After setPictures(&other) the next frame must be blue, and the other source must have exactly one request, for "a". When it answers with red, red is shown.

For the shapes I use thirds(Qt::Horizontal), a 300x100 picture with red, green and blue side by side. Fitted into the 100x100 room it is about 33.3 high, from y 33.3 to y 66.7. So 16,50 is red, 84,50 is blue, and 50,30 and 50,70 show kBehind. After setFill(true) the scale comes from the short side, the green middle third covers the room, and points such as 3,3 and 96,96 are green.

Stretching gets its own case, because the whole picture then covers the whole item. At y 3, where a fitted picture leaves a gap, the points x 16, 50 and 84 must be red, green and blue. A plain colour would prove little for any of these shapes. It covers a square room the same way whether it is fitted, filled or stretched, and only a picture with distinct parts tells them apart.

The round case reuses the wide picture. The circle has radius 50 around 50,50, so 3,50 is 47 from the centre and lies inside, where it must be green because the picture is cropped to fill. A corner such as 5,5 is about 64 from the centre and must show kBehind. After red arrives, the centre must be red and 5,5 must still be kBehind. That second half matters because the header keeps a cut image together with the key of the image it was cut from, and a cut that outlived its image would leave green in place.

I considered one parameterised test over every mode and transition, but the expected points differ for each shape, and a table of them would be harder to read than short cases. I prefer to put each case beside its counterpart for ordinary pictures, so whoever changes the round cut or the source handling finds the stand-in's version next to it. I also considered checking painted() while something stands in, but its comment only speaks of the picture and of there being none, so I leave that open instead of fixing a reading that it does not state.

The cases use the fixture as it is: ask, seen, frame and showRed, the scripted source, and the signals that RemoteImage already declares. No production behaviour changes and no existing expectation is touched. The one assumption I carry is that setFill schedules a new look while a picture is awaited, as it probably does when one is on show. The header speaks for that, since it has a single private lookAgain for the next polish.

@@ -52,6 +52,17 @@
   EXPECT_EQ(seen(), kRed);
   item->setKey("b");
   EXPECT_EQ(seen(), kBlue);
+  EXPECT_TRUE(source.requests.empty());
+}
+
+// Both are at hand, and the key's own picture goes first.
+TEST_F(RemoteImageTest, ShowsAPictureAtHandRatherThanWhatStandsIn) {
+  source.held["small"] = plain(kGreen);
+  source.held["a"] = plain(kRed);
+  item->setStandIn("small");
+  item->setKey("a");
+  EXPECT_EQ(seen(), kRed);
+  EXPECT_TRUE(item->ready());
   EXPECT_TRUE(source.requests.empty());
 }
 
@@ -109,6 +120,44 @@
   EXPECT_TRUE(item->ready());
 }
 
+// Ready falls when green stands in for "b", which is request 0, and rises again with blue.
+TEST_F(RemoteImageTest, ShowsWhatStandsInForTheNextKeyInTheVeryNextFrame) {
+  showRed();
+  source.held["small"] = plain(kGreen);
+  item->setStandIn("small");
+  EXPECT_EQ(seen(), kRed) << "the key's own picture is here";
+  QSignalSpy ready(item.get(), &RemoteImage::readyChanged);
+  item->setKey("b");
+  EXPECT_EQ(seen(), kGreen);
+  EXPECT_EQ(ready.count(), 1);
+  source.answer(0, plain(kBlue));
+  EXPECT_EQ(seen(), kBlue);
+  EXPECT_EQ(ready.count(), 2);
+}
+
+// The source does not hold "small", so nothing is on show, and only "a" is asked for.
+TEST_F(RemoteImageTest, ShowsThePlaceholderWhenWhatStandsInIsNotAtHand) {
+  item->setStandIn("small");
+  ask("a");
+  EXPECT_EQ(seen(), kGround);
+  EXPECT_EQ(item->shown(), "");
+  ASSERT_EQ(source.requests.size(), 1U);
+  EXPECT_EQ(source.requests[0].key, "a");
+}
+
+// What stands in already counts for the key, so the picture itself changes nothing in shown.
+TEST_F(RemoteImageTest, TellsTheKeyOnceForWhatStandsInAndThePicture) {
+  source.held["small"] = plain(kGreen);
+  item->setStandIn("small");
+  QSignalSpy told(item.get(), &RemoteImage::shownChanged);
+  ask("a");
+  EXPECT_EQ(item->shown(), "a");
+  source.answer(0, plain(kRed));
+  EXPECT_EQ(seen(), kRed);
+  EXPECT_EQ(item->shown(), "a");
+  EXPECT_EQ(told.count(), 1);
+}
+
 TEST_F(RemoteImageTest, LetsNothingStandInForWhatCannotBeHad) {
   source.held["small"] = plain(kGreen);
   item->setStandIn("small");
@@ -159,6 +208,19 @@
   EXPECT_EQ(seen(), kBlue) << "nor does an earlier key's failure take the picture away";
 }
 
+// "a" is request 0 and "b" is 1; the late red must not take the place of what stands in for "b".
+TEST_F(RemoteImageTest, KeepsWhatStandsInWhenALateAnswerComes) {
+  source.held["small"] = plain(kGreen);
+  item->setStandIn("small");
+  ask("a");
+  ask("b");
+  source.answer(0, plain(kRed));
+  EXPECT_EQ(seen(), kGreen);
+  EXPECT_FALSE(item->ready());
+  source.answer(1, plain(kBlue));
+  EXPECT_EQ(seen(), kBlue);
+}
+
 TEST_F(RemoteImageTest, DropsTheAnswerOfAKeyThatWasTakenBack) {
   ask("a");
   ask("");
@@ -245,6 +307,17 @@
   EXPECT_EQ(seen({20, 20}), kRed);
   EXPECT_EQ(seen({60, 60}), kBehind);
   EXPECT_TRUE(source.requests.empty());
+}
+
+// While "a" is awaited, what stands in for it covers the smaller item, up to 40.
+TEST_F(RemoteImageTest, ShrinksWhatStandsInWithTheItem) {
+  source.held["small"] = plain(kGreen);
+  item->setStandIn("small");
+  ask("a");
+  item->setSize({40, 40});
+  EXPECT_EQ(seen({20, 20}), kGreen);
+  EXPECT_EQ(seen({37, 37}), kGreen);
+  EXPECT_EQ(seen({60, 60}), kBehind);
 }
 
 // A move changes neither the request count nor the number of looks.
@@ -283,6 +356,22 @@
   EXPECT_EQ(seen(), kGround);
   other.answer(0, plain(kBlue));
   EXPECT_EQ(seen(), kBlue);
+}
+
+// Each source holds another picture as "small", which tells whose is on show.
+TEST_F(RemoteImageTest, TakesWhatStandsInFromANewSource) {
+  source.held["small"] = plain(kGreen);
+  item->setStandIn("small");
+  ask("a");
+  EXPECT_EQ(seen(), kGreen);
+  ScriptedSource other;
+  other.held["small"] = plain(kBlue);
+  item->setPictures(&other);
+  EXPECT_EQ(seen(), kBlue);
+  ASSERT_EQ(other.requests.size(), 1U);
+  EXPECT_EQ(other.requests[0].key, "a");
+  other.answer(0, plain(kRed));
+  EXPECT_EQ(seen(), kRed);
 }
 
 // The source is destroyed at the end of the block; afterwards the item keeps red even for a new
@@ -365,6 +454,36 @@
   }
 }
 
+// What stands in lies from y 33.3 to 66.7 when fitted; when it fills, its green middle third covers
+// every corner.
+TEST_F(RemoteImageTest, FitsAndFillsWithWhatStandsIn) {
+  source.held["small"] = thirds(Qt::Horizontal);
+  item->setStandIn("small");
+  ask("a");
+  const QImage fitted = frame();
+  EXPECT_EQ(fitted.pixelColor(16, 50), kRed);
+  EXPECT_EQ(fitted.pixelColor(84, 50), kBlue);
+  EXPECT_EQ(fitted.pixelColor(50, 30), kBehind);
+  EXPECT_EQ(fitted.pixelColor(50, 70), kBehind);
+  item->setFill(true);
+  const QImage filled = frame();
+  for (const QPoint point : {QPoint(3, 3), QPoint(96, 3), QPoint(3, 96), QPoint(96, 96)}) {
+    EXPECT_EQ(filled.pixelColor(point), kGreen) << point.x() << " " << point.y();
+  }
+}
+
+// At y 3 a fitted picture would leave a gap; a stretched one shows its three colours there.
+TEST_F(RemoteImageTest, StretchesWhatStandsIn) {
+  item->setStretched(true);
+  source.held["small"] = thirds(Qt::Horizontal);
+  item->setStandIn("small");
+  ask("a");
+  const QImage image = frame();
+  EXPECT_EQ(image.pixelColor(16, 3), kRed);
+  EXPECT_EQ(image.pixelColor(50, 3), kGreen);
+  EXPECT_EQ(image.pixelColor(84, 3), kBlue);
+}
+
 // Before any answer, painted is the whole item; the tall picture then lies from x 33.3, 33.3 wide,
 // and at 50x50 from x 16.7, within the tolerance of 1.
 TEST_F(RemoteImageTest, TellsWhereThePictureLies) {
@@ -470,6 +589,22 @@
     EXPECT_EQ(seen(corner), kBehind);
 }
 
+// The circle has radius 50, so 3,50 lies inside it and the corners outside; the picture that
+// follows is cut anew.
+TEST_F(RemoteImageTest, CutsWhatStandsInRoundToo) {
+  item->setRound(true);
+  source.held["small"] = thirds(Qt::Horizontal);
+  item->setStandIn("small");
+  ask("a");
+  EXPECT_EQ(seen(), kGreen);
+  EXPECT_EQ(seen({3, 50}), kGreen) << "it fills the circle, cropped";
+  for (const QPoint corner : {QPoint(5, 5), QPoint(94, 5), QPoint(5, 94), QPoint(94, 94)})
+    EXPECT_EQ(seen(corner), kBehind);
+  source.answer(0, plain(kRed));
+  EXPECT_EQ(seen(), kRed);
+  EXPECT_EQ(seen({5, 5}), kBehind);
+}
+
 // At 50x50 the circle has radius 25, so 3,3 lies outside it and 60,25 lies outside the item;
 // turning round off paints the corner red.
 TEST_F(RemoteImageTest, CutsAnewForAnotherSize) {
